When a send fails in `Buffer::Stream`, the batch it was given is lost: those lines have already left the ring, so neither the next `Stream` nor a `WriteTo` dump contains them. They are often the lines someone wants after a dropped connection. Lines from a failed send should count as unsent again and come before anything written in the meantime, with the oldest lines giving way if there is not enough room. A `Reset` during the send must still discard them. A receiver that got part of the failed batch may see those lines twice, which is acceptable.

`take` copies the ring into `out_` and clears `unsent_` before anything has been delivered. `Stream` then calls `send` with the lock released, and if that fails it returns the "send logs: %w" error straight away. At that point the only copy of the batch is in `out_`, which nothing reads again: the next `take` overwrites it, and `WriteTo` copies from `unsent_`. The lines are therefore treated as sent although the send reported failure.

A small example shows it. I write "a\n", start a stream whose `send` fails, and then call `WriteTo`. Today the ring is empty after the failure, so `WriteTo` returns 0 and writes nothing. If "b\n" is written while the failing send is running, the dump holds "b\n" alone. With the change the first case gives "a\n" with a count of 2, and the second gives "a\nb\n".

The simplest alternative is to leave the lines in the ring during the send and drop them once it succeeds. But logging goes on during a slow send, and writes may push some of those same lines out of the ring. `Stream` would then need to know how many of the sent bytes are still there, which takes a counter that the class does not have. Putting the batch back on failure leaves the successful path almost as it is and confines the extra work to the rare case.

Putting lines in front of others does not need a new ring operation. A small file-local helper, `putBack`, copies the newer lines aside, clears the ring, writes the older batch and then writes the newer lines after it. `Ring::Write` is described for one line, but its room-making depends on the byte count, so a block of whole lines that fits the ring works too. I want its comment to say so, because the helper relies on it. Both blocks come from a ring, so each fits by itself.

When the two together exceed the ring, the second write makes room at the front, which is where the older batch sits. Take 60000 bytes of older lines and 10000 bytes of newer ones, all 100 bytes long. The total is 4465 bytes over the 65535-byte ring, and since only whole lines go, 45 old lines (4500 bytes) are dropped. The remaining 65500 bytes are still in order. If so much was logged during the send that the ring itself overflowed, a short old line may survive ahead of a gap, which I accept for a buffer that already loses lines under pressure.

`Reset` needs care. It promises to drop the unsent lines, and it can run while a send is in progress. If the send then failed, a plain put-back would bring back lines that the caller had just discarded. `Reset` cannot simply clear `out_` today, because `send` is reading that same memory without the lock. So the send should read its own copy, and `out_` becomes the record, always accessed under `mu_`, of what would go back. `Reset` can then clear it safely, and an empty `out_` makes the put-back do nothing.

That copy has to be made in the same critical section as the take. Otherwise a `Reset` could slip in between, or race with the copying. I therefore make `take` expect the lock to be held, and `Stream` locks around both steps. The local `chunk` becomes a `std::string` that reserves `kRingSize` once per stream, so the loop does not allocate under the lock. The price is one more copy of at most 65535 bytes per batch, which should be small next to a send. The put-back itself allocates and copies under the lock, but only after a failure.

The order at the end of `Stream` matters as well. The put-back happens before the function returns, and the `clear` object resets `isStreaming_` only on the way out. A second stream therefore cannot start before the lines are back in the ring. No signal on `notify_` is needed either, because the first pass of a new stream takes before it waits. The error text stays as it is.

A failed send may still have delivered part of its batch, and `send` returns only a status, with no byte count. The whole batch therefore goes back, and a reconnecting reader may see some lines again. For logs I prefer a repeated line to a missing one. An empty batch never reaches `send`, so there is nothing to put back in that case.

Tests should pin down four things: after a failed send, `WriteTo` yields the failed lines; a line written from inside the failing `send` follows them; a `Reset` from inside the failing `send` leaves the buffer empty; and an overfull put-back keeps the newest whole lines. A further check is that a second `Stream` receives the returned lines in its first chunk without another `Write`. All of these can call the buffer from the `send` callback itself, because the lock is released there, so they need no extra threads.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent log lines in a ring and hands them to one streamer. Write adjusts a line outside
  * the lock, stores it under mu_ and then signals notify_; Stream moves everything unsent into
- * out_, sends it with the lock released, and waits for the next signal. A slow send therefore does
- * not hold up the logging tasks. WriteTo reads the same ring but leaves it as it was.
+ * out_, sends a copy of it with the lock released, and waits for the next signal. A slow send
+ * therefore does not hold up the logging tasks. The lines of a failed send go back into the ring,
+ * ahead of newer ones, for the next Stream or WriteTo. WriteTo reads the same ring but leaves it
+ * as it was.
  */
 #include "vesk/pkg/logs/buffer.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace vesk::logs {
 
+// Several whole lines may also come in one call when they fit the ring together: room is made by
+// their total size, so the oldest lines go just as they would for one long line.
 // The line must fit the ring, or the copies would run past the array. Example: with start_ 0 and
 // size_ 65530, a 10-byte line calls Drop(5). If the oldest line is 20 bytes, start_ becomes 20 and
 // size_ 65510, so writing begins at 65530: 5 bytes go there and 5 at index 0.
@@ -56,7 +60,22 @@
   std::memcpy(out.data() + first, buf_.data(), size_ - first);
 }
 
-// Reserves the most a ring can hold, so take never has to reallocate while it holds the lock.
+namespace {
+
+// Puts older lines back in front of the ones in ring. Both parts come from a ring, so each fits
+// alone; when they do not fit together, writing the newer part drops the oldest whole lines.
+void putBack(Ring& ring, const std::vector<char>& older) {
+  if (older.empty()) return;
+  std::vector<char> newer;
+  ring.CopyTo(newer);
+  ring.Clear();
+  ring.Write(std::string_view(older.data(), older.size()));
+  if (!newer.empty()) ring.Write(std::string_view(newer.data(), newer.size()));
+}
+
+}  // namespace
+
+// Reserves the most a ring can hold, so take never has to reallocate while the lock is held.
 Buffer::Buffer() { out_.reserve(kRingSize); }
 
 common::Result<size_t> Buffer::Write(std::string_view p) {
@@ -89,10 +108,12 @@
 void Buffer::Reset() {
   std::lock_guard lock(mu_);
   unsent_.Clear();
+  // The lines of a running send go too, so that its failure does not bring them back.
+  out_.clear();
 }
 
+// Needs mu_, also for reading the result: Reset may clear out_ once the lock is released.
 std::string_view Buffer::take() {
-  std::lock_guard lock(mu_);
   unsent_.CopyTo(out_);
   unsent_.Clear();
   return std::string_view(out_.data(), out_.size());
@@ -111,13 +132,24 @@
     isStreaming_ = false;
   });
 
+  // The send reads this copy without the lock, while out_ keeps the lines in case it fails.
+  std::string chunk;
+  chunk.reserve(kRingSize);
   while (!ctx.Done()) {
-    // The chunk stays valid until the next take, which only this loop makes.
-    std::string_view chunk = take();
+    {
+      std::lock_guard lock(mu_);
+      chunk.assign(take());
+    }
     // A batch can be empty when an earlier take already fetched the line a signal stands for. The
     // first pass takes before waiting, which sends the backlog without a signal.
     if (!chunk.empty()) {
       if (auto sent = send(chunk); !sent) {
+        {
+          // Done before isStreaming_ is cleared, so the next stream's first take finds the lines.
+          // How much of the chunk arrived is unknown, so all of it counts as unsent.
+          std::lock_guard lock(mu_);
+          putBack(unsent_, out_);
+        }
         return common::Fail(common::Errorf("send logs: %w", sent.error()));
       }
     }
@@ -127,8 +159,8 @@
 }
 
 common::Result<size_t> Buffer::WriteTo(common::Writer& out) {
-  // A local copy, because out_ may be in use by a running send; writing from it also keeps the
-  // lock free during output.
+  // A local copy, because out_ may hold the lines of a running send, which go back into the ring
+  // if it fails; writing from the copy also keeps the lock free during output.
   std::vector<char> copy;
   {
     std::lock_guard lock(mu_);
